When a recognised ROM is damaged, a starter card explains too little. A missing picture always gets "The ROM's picture cannot be read", even when the number is no Pokémon or when its base data, picture address or colours are at fault. One unreadable move name also removes the warning that the Pokémon cannot attack, although the powers of its moves are known.

The picture note should name what is actually at fault. The move list and the attack warning should each appear whenever their own data reads, so that a player isn't misled about a starter.

The card has two places where a failure in the ROM turns into something less useful than it could be. In `starterCard`, a recognised ROM with no `card.picture` always gives the same `pictureNote`. In `describeMoves`, the move names and the attack sentence share one flag, so a failure in either removes both. Neither case crashes, but both tell the player less than the program can work out.

The picture note comes first. `frontPicture` returns an empty optional for several different reasons: the number is no Pokémon, the base data or the picture address lies outside its limits, the compressed data does not decompress to the expected size, or the palette cannot be read. The present branch is `else if (!card.picture)`, and it maps all of these to "The ROM's picture cannot be read". For a number that the games list as a glitch entry, that sentence is misleading, because it suggests a damaged picture where there is no Pokémon to draw.

The reason can be recovered without touching the picture reader. `pokedexNumber`, `baseData`, `frontPictureStream` and `uncompressedFrontPicture` are already declared, and each one answers for a step that the picture depends on. If I ask them in that order and stop at the first that fails, I know which step is to blame. When all four succeed and there is still no picture, what remains according to the contract of `frontPicture` is the palette number or the palette, so the last answer is about colours. I put this in a helper, `missingPictureNote`, and `starterCard` only chooses when to call it.

The alternative is to make `frontPicture` return an error value instead of an empty optional. That would be more direct, but it changes a declaration that other code relies on, only to choose a sentence for the card. Asking the smaller functions again repeats some work, including one decompression. That happens only when the picture is already missing, and a ROM holds few such cases, so I accept the cost.

I keep "The ROM's picture cannot be read" for the case where the address is good but `uncompressedFrontPicture` gives nothing. That is the case the sentence describes literally, so rewording it would gain nothing. It also covers a picture that decompresses to a size other than the one in the base data, which is still a fault in the picture as stored. The note for an unrecognised ROM stays as it is, because its branch is tested first.

Take a species whose Pokédex number reads as 0 in a recognised ROM. The present lines give "The ROM's picture cannot be read". With the new lines `missingPictureNote` stops at `dex <= 0` and gives "Not shown: it is no Pokémon in this ROM". If the number reads as 25 and the base data and picture are sound but the palette is not, the first four checks pass. The note then says that the colours cannot be read, where today it blames the picture.

The second weakness is in `describeMoves`. There `named` starts as `attacks.has_value()` and is cleared by any name that does not read, and `if (!named) return;` stands before both assignments. As a result, an unreadable name suppresses `card.attack`, which depends only on the moves' powers. That sentence is arguably the most important one on the card, since it warns that the starter cannot deal damage at the level Oak gives it.

Suppose `startingMoves` gives the slots 100, 0, 0, 0, move 100 has power 0, and its name does not read as text. Today `attacks` holds false, `named` becomes false in the loop, and the function returns with both `moves` and `attack` empty. Afterwards `moves` is still empty, but `attack` holds "At level 5 it cannot attack:\nnone of its moves deals damage." The player loses a name and keeps the warning.

I split the function in two, because the two texts have different inputs. `movesOf` needs only the names and returns an empty string at the first one that fails. `attackOf` needs only `canAttack`. `starterCard` calls `startingMoves` once and hands the slots to both, so when the moves themselves cannot be worked out, both fields stay empty as they do now. I considered keeping one function with two flags, but then the reader would still have to trace which flag guards which field.

I do not put a placeholder in the move list for a name that fails. The `StarterCard` struct promises that what cannot be read is left empty, and a list with a gap in it would be neither complete nor empty. The same promise supports the split, since the attack sentence is something that can be read. The split also works the other way: if a power could not be read while the names could, the list would now appear without the warning. That is right, because the names are known and only the judgement about attacking is not.

Four empty slots need a check, since they are a valid answer and not a failure. `movesOf` then leaves `count` at 0 and writes "none" under the level line, and `canAttack` is documented to return false for no moves at all, so the warning appears too. Both texts match what the present code produces. The line breaks also stay the same, because the separator still depends on `count % movesOnALine`.

Tests should pin each picture note with a ROM that breaks exactly one step: a Pokédex number of 0, base data cut off, an address outside its bank, a damaged stream, and a bad palette number. For the moves, one test should spoil the name of a powerless move and expect an empty `moves` with the attack sentence present. Another should spoil the name of a damaging move and expect both fields empty. A card from an intact ROM should come out unchanged, with an empty `pictureNote`. Any existing test that expects the general picture sentence for one of the earlier steps would need checking; I expect damaged picture data to be the usual case, and that text holds.

@@ -1,5 +1,6 @@
 #include "starters/startercard.h"
 
+#include "game/frontpicture.h"
 #include "game/gamecharacters.h"
 #include "game/gamenames.h"
 #include "game/gametables.h"
@@ -71,33 +72,36 @@
     return text;
 }
 
-// The moves Oak's Pokémon of this species has, "Moves at level 5:" and their
-// names (or "none") on the next lines, two a line, and a sentence when none
-// of them deals damage; nothing of it when a move's name or power cannot be
-// read.
-void describeMoves(ByteView rom, std::uint8_t species, StarterCard &card)
+// The moves Oak's Pokémon has, "Moves at level 5:" and their names (or
+// "none") on the next lines, two a line; empty when a move's name cannot be
+// read, whatever is known of its power.
+std::string movesOf(ByteView rom, const MoveSlots &moves)
 {
-    const std::optional<MoveSlots> moves = startingMoves(rom, species, starterLevel);
-    const std::optional<bool> attacks = moves ? canAttack(rom, *moves) : std::nullopt;
     std::string names;
     int count = 0;
-    bool named = attacks.has_value();
-    for (const std::uint8_t move : moves.value_or(MoveSlots{})) {
+    for (const std::uint8_t move : moves) {
         if (move == 0)
             continue;
         const std::optional<std::string> name = textOf(moveName(rom, move));
-        named = named && name && !name->empty();
+        if (!name || name->empty())
+            return {};
         if (count > 0)
             names += count % movesOnALine == 0 ? ",\n" : ", ";
-        names += name.value_or(std::string());
+        names += *name;
         ++count;
     }
-    if (!named)
-        return;
-    const std::string level = std::to_string(starterLevel);
-    card.moves = "Moves at level " + level + ":\n" + (count == 0 ? std::string("none") : names);
-    if (!*attacks)
-        card.attack = "At level " + level + " it cannot attack:\nnone of its moves deals damage.";
+    return "Moves at level " + std::to_string(starterLevel) + ":\n" + (count == 0 ? std::string("none") : names);
+}
+
+// The sentence for moves none of which deals damage; empty when one of them
+// does, or when a move's power cannot be read. It needs no names, so it
+// stands even where the list of moves cannot be given.
+std::string attackOf(ByteView rom, const MoveSlots &moves)
+{
+    const std::optional<bool> attacks = canAttack(rom, moves);
+    if (!attacks || *attacks)
+        return {};
+    return "At level " + std::to_string(starterLevel) + " it cannot attack:\nnone of its moves deals damage.";
 }
 
 // A line for each evolution ("Evolves into KADABRA at level 16", "... with
@@ -124,6 +128,24 @@
     return joined(lines, "\n");
 }
 
+// Why a recognised ROM gives no front picture of a species, by the first
+// thing the picture needs that fails: a Pokédex number, the base data, an
+// address inside the ROM and the bank, picture data that decompresses to
+// the size in the base data, and last the colours.
+std::string missingPictureNote(ByteView rom, std::uint8_t species)
+{
+    const int dex = pokedexNumber(rom, species);
+    if (dex <= 0)
+        return "Not shown: it is no Pokémon in this ROM";
+    if (!baseData(rom, dex))
+        return "The ROM's base data for it cannot be read";
+    if (!frontPictureStream(rom, species))
+        return "The ROM's address for its picture is not valid";
+    if (!uncompressedFrontPicture(rom, species))
+        return "The ROM's picture cannot be read";
+    return "The ROM's colours for its picture cannot be read";
+}
+
 } // namespace
 
 std::optional<StarterCard> starterCard(ByteView rom, bool recognised, std::uint8_t species)
@@ -137,7 +159,7 @@
     if (!recognised)
         card.pictureNote = "Not shown: the ROM is not English Red or Blue";
     else if (!card.picture)
-        card.pictureNote = "The ROM's picture cannot be read";
+        card.pictureNote = missingPictureNote(rom, species);
     card.name = nameOf(rom, recognised, species);
     const int dex = recognised ? pokedexNumber(rom, species) : 0;
     if (dex <= 0)
@@ -145,7 +167,10 @@
     card.number = "No. " + dexNumberText(dex);
     card.types = typesOf(rom, dex);
     card.stats = statsOf(rom, dex);
-    describeMoves(rom, species, card);
+    if (const std::optional<MoveSlots> moves = startingMoves(rom, species, starterLevel)) {
+        card.moves = movesOf(rom, *moves);
+        card.attack = attackOf(rom, *moves);
+    }
     card.evolutions = evolutionsOf(rom, species);
     return card;
 }
